Saving fuel journal values can report success for something the next load throws away. SaveTank writes a counter holding a NaN or a negative number, and LoadTank then starts anew, so the counted litres are silently lost. SaveFuelFactor likewise accepts a factor outside the permitted range, which later reads back as 1.0. Both saves should return false for such values and leave whatever is stored untouched. DecodeTank should also give nullopt for a size that is neither 32 nor 40 bytes, rather than decode bytes that were never stored. Valid values must save and load as before.

The weakness is that saving and loading disagree about what is valid. DecodeTank refuses a counter whose litres, pumpedNotFull or past fills are negative or not finite, or whose since is negative, and LoadTank turns that refusal into a default TankState. SaveTank applies none of these rules: it encodes whatever it is given and returns the result of SaveValue. A bad state therefore overwrites a good one, the save reports success, and the loss appears only at the next load.

Take a counter whose litres is NaN while the store holds a good counter of 20 litres. At present SaveTank writes the 40 bytes and returns true if the store accepts them. The next LoadTank gets nullopt from DecodeTank and returns TankState{}, so the 20 litres and the since that went with them are gone. With the check in place, SaveTank returns false before it touches the store, and the 20 litres are still there to load.

SaveFuelFactor has the same problem in a smaller form. A stored factor outside 7000 to 13000 counts as 1.0 when it is read, yet the save passes any number on to SaveStoredNumber. Saving 14000 can succeed today and then read back as 10000. Comparing FactorOrOne(parts) with parts catches this, because the function returns its argument only when the load would accept it. An explicit 10000 still passes, since the fallback value equals the argument. I prefer this to comparing against the two limits by hand, because it keeps the save tied to the function that interprets stored factors.

For the tank I want one definition of a valid counter, used in both directions. The conditions now sit inside DecodeTank, mixed with the reading of fields, so copying them into SaveTank would leave two lists that could drift apart. A helper, IsValidTank, can hold them, with IsAmount for the repeated test that a value is finite and not negative. DecodeTank then reads all the fields first and validates the finished state once. The outcome for a full image is unchanged, because each field is still held to the same condition and any failure still gives nullopt. The float fields widen to double without changing their sign or finiteness.

Another option is for SaveTank to encode the state and run DecodeTank on the result. That would also work, but it does a round trip through bytes just to ask a question about plain fields. Clamping bad values to zero is worse, because it would store an invented count and still report success. Returning false fits the existing contract, and the trip keeper already checks the results of both SaveTank and SaveFuelFactor, so the refusal reaches code that expects a failed save.

The size argument of DecodeTank needs the same care. Its only size test is whether size exceeds kOldTankBytes, so 36 makes it read an eight-byte double at offset 32 although only four of those bytes were stored. With pumpedNotFull at 12.5 and the missing bytes zero, the result is 0, which looks perfectly valid. A size of 16 is decoded as though all 32 bytes were present. Both should give nullopt, leaving the 40-byte image and the older 32-byte form as the accepted sizes.

LoadTank currently guards against this itself by checking info.Size before it decodes. Once DecodeTank rejects other sizes, that condition is redundant, and LoadTank needs to check only the query status and the type. A 36-byte value still ends as a default TankState through value_or. The 32-byte case still leaves pumpedNotFull at 0, and the encoding does not change, so existing stored counters remain readable.

Tests should store a good counter, try to save one with NaN litres and one with a negative past fill, and expect false both times with the good counter still loading. For the factor, 7000 and 13000 should save, while 6999 and 13001 should return false and leave the earlier value in place. DecodeTank should give nullopt for sizes 0, 31, 33 and 39, and still accept 32 and 40. A zero-litre counter must remain valid, since that is what a fresh full tank gives.

@@ -33,6 +33,19 @@
   return std::bit_cast<T>(bits);
 }
 
+// Finite and not negative, as every stored number of litres and every stored factor must be.
+bool IsAmount(double value) { return std::isfinite(value) && value >= 0; }
+
+// Whether a counter could hold these values. DecodeTank accepts no others and SaveTank writes no
+// others, so a counter that was saved is one the next load takes.
+bool IsValidTank(const TankState& tank) {
+  if (!IsAmount(tank.litres) || !IsAmount(tank.pumpedNotFull) || tank.since < 0) return false;
+  for (const PastFill& fill : tank.fills) {
+    if (!IsAmount(fill.litres) || !IsAmount(fill.factor)) return false;
+  }
+  return true;
+}
+
 // The key is closed even when Set failed; true only when both the write and the close succeeded.
 bool SaveValue(UserStore& store, const char* name, uint32_t type, std::span<const uint8_t> data) {
   auto key = OpenSettingsKeyForWriting(store);
@@ -59,15 +72,17 @@
   if (!key) return {};
   TankImage image{};
   ValueInfo info;
-  const bool ok = key->Query(kTankName, image, info) == QueryStatus::Ok &&
-                  info.Type == kRegBinary &&
-                  (info.Size == image.size() || info.Size == kOldTankBytes);
+  // DecodeTank judges the size.
+  const bool ok =
+      key->Query(kTankName, image, info) == QueryStatus::Ok && info.Type == kRegBinary;
   key->Close();
   // The key is closed before decoding; a 32-byte value leaves the rest of the zeroed image unread.
   return ok ? DecodeTank(image, info.Size).value_or(TankState{}) : TankState{};
 }
 
 bool SaveFuelFactor(UserStore& store, uint32_t parts) {
+  // A factor that would read back as 1.0 is refused, and the stored one stays.
+  if (FactorOrOne(parts) != parts) return false;
   return SaveStoredNumber(store, kFuelFactorName, parts);
 }
 
@@ -76,6 +91,8 @@
 }
 
 bool SaveTank(UserStore& store, const TankState& tank) {
+  // A counter the next load would throw away must not replace the stored one.
+  if (!IsValidTank(tank)) return false;
   return SaveValue(store, kTankName, kRegBinary, EncodeTank(tank));
 }
 
@@ -94,25 +111,20 @@
 }
 
 std::optional<TankState> DecodeTank(const TankImage& image, size_t size) {
+  // Any other size is a cut or foreign value: some of the bytes read below were never stored.
+  if (size != image.size() && size != kOldTankBytes) return std::nullopt;
   TankState tank;
   tank.litres = Get<double>(image, 0);
   tank.since = Get<int64_t>(image, 8);
   // A 32-byte counter has no pumped litres stored, so they stay 0.
   if (size > kOldTankBytes) tank.pumpedNotFull = Get<double>(image, 32);
-  // A non-finite or negative value yields nullopt, and LoadTank then starts the counter anew.
-  if (!std::isfinite(tank.litres) || tank.litres < 0 || tank.since < 0 ||
-      !std::isfinite(tank.pumpedNotFull) || tank.pumpedNotFull < 0) {
-    return std::nullopt;
-  }
   for (size_t i = 0; i < tank.fills.size(); ++i) {
     PastFill& fill = tank.fills[i];
     fill.litres = Get<float>(image, 16 + 8 * i);
     fill.factor = Get<float>(image, 20 + 8 * i);
-    if (!std::isfinite(fill.litres) || !std::isfinite(fill.factor) || fill.litres < 0 ||
-        fill.factor < 0) {
-      return std::nullopt;
-    }
   }
+  // A non-finite or negative value yields nullopt, and LoadTank then starts the counter anew.
+  if (!IsValidTank(tank)) return std::nullopt;
   return tank;
 }
 
